EscapedName promises that a name's bytes can be recovered from its TSV cell, but a U+FEFF in a file name vanishes from that cell, so two different names can print alike. ReadableName loses the same character when a name starts with it, and the readable JSON field loses it too. U+FEFF should come through in both forms like any other ordinary character.

The output code should also stop building names, messages and JSON lines one character at a time, because these functions run for every row of a preview. All other output must stay exactly as it is.

The real defect is in the last branch of EscapedName. Every character that needs no escape goes through `QString::fromUcs4(&code, 1)`, so each one is converted as if it were a complete UTF-32 text. Qt's Unicode decoders treat U+FEFF at the start of their input as a byte order mark and drop it. With an input of a single code point, every position is the start, so U+FEFF disappears wherever it stands in the name.

Take a name with the bytes `61 EF BB BF 62`, which is the letter a, U+FEFF and the letter b. Today the a and the b each give one character, and the call in the middle gives an empty string, so the cell reads `ab`. A file whose name really is `ab` gives the same cell. The format is documented as reversible byte for byte, with every other character written as its UTF-8, so this output breaks the contract.

ReadableName has a narrower form of the same problem. It passes the whole name to `QString::fromUtf8`, which drops only a leading mark. A name that starts with `EF BB BF` and continues with `x.txt` therefore reads as plain `x.txt`, while the same character further inside survives. InsertName still writes the bytes under the `_base64` key, so JSON output loses no information, but the readable field is wrong. The commands use InsertName for the old and new names, so both are affected.

One could write U+FEFF as an escape instead, since it is invisible. I decide against that. The documented set of terminal controls does not include it, and the cell format says that any character outside the listed escapes appears as itself. Anyone who parses the cells relies on that rule, so the right repair is to let the character through.

The second concern is how the text is built. EscapedName creates a temporary QString for each ordinary character, even for a plain ASCII letter. EscapedText and JsonLine append one QChar at a time to a fresh string, although most texts probably contain no control at all. PreviewCommand calls these functions for each row, so the work grows with the number of files. I have no measurements, so I claim only that the copying is needless, not that it dominates the run time.

Both concerns point to the same structure: find the stretches that need no escape and copy each one whole. For EscapedName I keep `plain`, the index where the current stretch begins. Utf8SequenceAt still decides what is valid at each position. If the sequence is valid, is not a backslash and is not a terminal control, the loop just moves on. Otherwise it first writes the pending stretch, then sets `plain` behind the current character or invalid byte, and then writes the escape.

The stretch itself has to be decoded without repeating the mistake, because a stretch can begin with U+FEFF, for example directly after a tab. I therefore decode it with ReadableName and make that function keep the leading mark. Appending surrogate pairs by hand would also fix the cell, but it would leave ReadableName broken and would keep the work per character.

In ReadableName I branch on the three bytes of the mark. A name without them goes to `QString::fromUtf8` exactly as now, so its U+FFFD replacements cannot change. For a name that starts with them, I put a `/` in front, decode, and drop the first character of the result. The mark is then no longer at the start, so the decoder keeps it. This also covers a name that starts with two marks, where putting a single lost character back after decoding only the remainder would lose the second one. An explicit QStringDecoder with a flag for the mark is possible, but it uses another decoding path, and I would have to prove that it replaces invalid bytes in the same way.

With the new code, the bytes `61 EF BB BF 62` form one stretch and the cell holds a, U+FEFF and b. A mixed name such as `C3 A9 0A 80` is a useful check that nothing else moves. Today it gives é, then `\n`, then `\x80`. In the new loop é is the pending stretch, which is written when the line feed arrives. The stray byte 80 then finds an empty stretch and gives the same `\x80`. The final call after the loop writes nothing, because `plain` already equals the size of the name.

EscapedText and JsonLine work on UTF-16 text and differ only in how they spell a control. I give them one shared function, WithControlsReplaced, which takes the spelling as an argument. It copies the text between two controls in one piece, and it returns the original string when there is no control, which costs only a shared reference. EscapedText passes AppendControl, which writes `\xNN` below U+0080 and `\uNNNN` from there on. JsonLine passes a lambda that always writes `\uNNNN`, because JSON has no `\x` escape. For the text `a`, ESC, `b`, EscapedText gives `a\x1bb` before and after.

EscapedName can use AppendControl for its last branch as well. Backslash, tab, line feed and carriage return are handled before it, and only terminal controls are left by then. The present split there is `code < 0x20 || code == 0x7F` against the remaining controls. Since the documented controls below U+0080 are exactly the C0 range and DEL, the comparison with 0x80 gives the same two groups.

JsonLine needs no special care for U+FEFF. The text that it decodes is the JSON of an object, which starts with a brace, so a mark inside a string is never at the start. Once ReadableName keeps the character, the readable field carries it to the output. Working on single UTF-16 units in the shared function is also safe, because the documented controls all lie below the surrogate range, so a surrogate pair is always copied intact.

Tests should pin U+FEFF at the start, in the middle and directly after an escaped character of a name, for EscapedName, and at the start, once and doubled, for ReadableName. A pair of names that differ only by that character should give different cells. I would add a name that ends in an invalid byte and one that ends in a plain stretch, so that the last write after the loop is covered. For EscapedText and JsonLine, a text without controls, one made up of controls alone, and one with controls at both ends cover the boundaries of the copied pieces.

@@ -13,6 +13,14 @@
   AOut += QLatin1Char('\\');
   AOut += QLatin1Char(APrefix);
   for (int shift = (ADigits - 1) * 4; shift >= 0; shift -= 4) AOut += QLatin1Char(HexDigits[(ACode >> shift) & 0xF]);
+}
+
+// A terminal control as its escape: "\xNN" below U+0080, "\uNNNN" from there on.
+void AppendControl(QString& AOut, char32_t ACode) {
+  if (ACode < 0x80)
+    AppendHex(AOut, 'x', ACode, 2);
+  else
+    AppendHex(AOut, 'u', ACode, 4);
 }
 
 // The length of the valid UTF-8 sequence at AData[AIndex] and its code point; 0 when the bytes
@@ -46,6 +54,24 @@
   return length;
 }
 
+// AText with every terminal control replaced by what AAppend writes for it. The text between two
+// controls is copied in one piece; a text without controls is returned as it is.
+template <typename Append>
+QString WithControlsReplaced(const QString& AText, Append AAppend) {
+  QString out;
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const char16_t code = AText[i].unicode();
+    if (!IsTerminalControl(code)) continue;
+    out.append(AText.constData() + copied, i - copied);
+    AAppend(out, code);
+    copied = i + 1;
+  }
+  if (copied == 0) return AText;
+  out.append(AText.constData() + copied, AText.size() - copied);
+  return out;
+}
+
 }  // namespace
 
 bool IsTerminalControl(char32_t ACode) {
@@ -56,9 +82,20 @@
 QString EscapedName(const QByteArray& AName) {
   QString out;
   out.reserve(AName.size());
+  // Characters that stand for themselves are written in runs; AName[plain] begins the current one.
+  qsizetype plain = 0;
+  const auto flushPlain = [&](qsizetype AEnd) {
+    if (AEnd > plain) out += ReadableName(AName.mid(plain, AEnd - plain));
+  };
   for (qsizetype i = 0; i < AName.size();) {
     char32_t code = 0;
     const int length = Utf8SequenceAt(AName, i, code);
+    if (length > 0 && code != U'\\' && !IsTerminalControl(code)) {
+      i += length;
+      continue;
+    }
+    flushPlain(i);
+    plain = i + qMax(length, 1);
     if (length == 0) {
       AppendHex(out, 'x', static_cast<unsigned char>(AName[i]), 2);
       ++i;
@@ -73,32 +110,23 @@
       out += QLatin1String("\\n");
     else if (code == U'\r')
       out += QLatin1String("\\r");
-    else if (code < 0x20 || code == 0x7F)
-      AppendHex(out, 'x', code, 2);
-    else if (IsTerminalControl(code))
-      AppendHex(out, 'u', code, 4);
     else
-      out += QString::fromUcs4(&code, 1);
+      AppendControl(out, code);
   }
+  flushPlain(AName.size());
   return out;
 }
 
 QString EscapedText(const QString& AText) {
-  QString out;
-  out.reserve(AText.size());
-  for (const QChar character : AText) {
-    const char16_t code = character.unicode();
-    if (!IsTerminalControl(code))
-      out += character;
-    else if (code < 0x80)
-      AppendHex(out, 'x', code, 2);
-    else
-      AppendHex(out, 'u', code, 4);
-  }
-  return out;
+  return WithControlsReplaced(AText, AppendControl);
 }
 
-QString ReadableName(const QByteArray& AName) { return QString::fromUtf8(AName); }
+QString ReadableName(const QByteArray& AName) {
+  // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it; in a name it is a
+  // character like any other. Behind another character it is kept.
+  if (!AName.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(AName);
+  return QString::fromUtf8(QByteArray(AName).prepend('/')).mid(1);
+}
 
 void InsertName(QJsonObject& AObject, const QString& AKey, const QByteArray& AName) {
   AObject.insert(AKey, ReadableName(AName));
@@ -110,15 +138,7 @@
   // strings a JSON text holds none of these characters, so each one is inside a string, where
   // \uNNNN stands for it.
   const QString text = QString::fromUtf8(QJsonDocument(AObject).toJson(QJsonDocument::Compact));
-  QString out;
-  out.reserve(text.size());
-  for (const QChar character : text) {
-    if (IsTerminalControl(character.unicode()))
-      AppendHex(out, 'u', character.unicode(), 4);
-    else
-      out += character;
-  }
-  return out;
+  return WithControlsReplaced(text, [](QString& AOut, char32_t ACode) { AppendHex(AOut, 'u', ACode, 4); });
 }
 
 }  // namespace kavio::cli
